A modulation route parked at amount 0 contributes nothing, yet it still keeps its LFO, noise envelope or general envelope marked as needed once settings have settled, and can do the same for the modulator of the amount it targets. Parked routes should stop causing those settled marks, so idle routes cost no needless work.

The marks tell the renderer which envelopes and LFOs something actually reads. The settled set exists to be stricter: a filter whose envelope or LFO amount is 0 does not need that modulator unless a route moves the amount. But routed_to compares only the sum slot and never looks at the route's amount, so a route that adds nothing still counts as moving it. The loop over routes has the same blind spot: it skips a route without a slot or one that does not reach the signal, but not one whose amount is 0.

Take a digital filter with an env_amt of 0 and a route to dest_d_env_amt with amount 0. Today routed_to returns true, so the settled pass treats the filter as reading its envelope. With the amount considered it returns false, and the filter no longer asks for it. Likewise, a route to dest_vca_lfo3 with amount 0 marks the third LFO today; in the settled pass it will be skipped before that line, while the same route at 0.25 still marks it.

I limit this to the settled pass and leave the unsettled marks as they are, because that pass is the cautious one for when settings may still be gliding. Making reaches_signal reject parked routes would be shorter, but it answers whether a destination is heard, and it would change both passes at once. A single small predicate keeps the two checks in agreement. It compares with 0.0f, so −0 counts as parked and a NaN amount does not. The reasoning that the term is ±0 holds for finite sources, which is the same assumption the settled filter rule already makes about its modulators.

Slot envelopes are stored from the unsettled pass only, so one read solely by a parked route stays marked, and the comment above read_modulators has to say so. The description of the settled marks where they are declared probably deserves a follow-up too. A test should pin that amount 0 clears the settled mark but not the unsettled one, that a nonzero amount keeps both, and that the amplitude envelope stays marked. Comparing rendered output with and without a parked route would confirm that nothing audible changes.

@@ -163,16 +163,21 @@
     std::array<bool, lfo_count> lfo{};
 };
 
-// Only for destinations that have a single slot. The route's amount is not looked at, so a route
-// of amount 0 counts too.
+// A route of amount 0 adds ±0 to its sum whatever finite value its source gives. An amount of NaN
+// compares unequal to 0, so such a route is not parked.
+bool parked(const ModRoute& route) { return route.amount == 0.0f; }
+
+// Only for destinations that have a single slot. A parked route moves nothing, so it does not
+// count.
 bool routed_to(const Voice& voice, std::uint8_t dest) {
     for (std::size_t i = 0; i < voice.routes.size(); ++i)
-        if (voice.route_sums[i] == mod_sum::single(dest)) return true;
+        if (voice.route_sums[i] == mod_sum::single(dest) && !parked(voice.routes[i])) return true;
     return false;
 }
 
 // With `settled`, a filter reads its envelope or LFO only when the amount for it is not 0 or a
-// route moves that amount: otherwise the term is ±0 whatever the modulator gives.
+// route moves that amount: otherwise the term is ±0 whatever the modulator gives. For the same
+// reason a parked route then marks nothing.
 ModulatorMarks mark_modulators(const Voice& voice, bool settled) {
     ModulatorMarks m;
     m.env[amplitude_envelope_index] = true;  // the meters show its output
@@ -208,6 +213,8 @@
     for (std::size_t i = 0; i < voice.routes.size(); ++i) {
         const ModRoute& r = voice.routes[i];
         if (voice.route_sums[i] == no_mod_sum || !reaches_signal(voice, r)) continue;
+        // Unsettled, a parked route still counts, just as a filter amount of 0 does.
+        if (settled && parked(r)) continue;
         // A route here can lift the third LFO's amount off 0, so the LFO is needed even when the
         // setting itself is 0.
         if (r.dest_code == dest_vca_lfo3) m.lfo[2] = true;
@@ -244,8 +251,9 @@
 
 }  // namespace
 
-// Slot envelopes need no settled variant: their marks come from slots and routes alone, never from
-// a filter amount. The slots in route_sums must be up to date before this runs.
+// Slot envelopes have no settled variant: their marks never come from a filter amount, and one
+// that only a parked route reads simply stays marked. The slots in route_sums must be up to date
+// before this runs.
 void read_modulators(Voice& voice) {
     const ModulatorMarks all = mark_modulators(voice, false);
     const ModulatorMarks settled = mark_modulators(voice, true);
